A registration-mark length stored as a double is accepted from a document whatever its bits say, so a damaged file can load with a mark size, line width, origin or distance that is NaN or infinite. Such a value is no position in millimetres and spoils later comparisons and arithmetic. Loading should fail with the usual format error instead. Finite lengths must load exactly as before.

The six lengths in the double form, tags 0xE0A to 0xE0F, go straight from the file into their members through ReadDouble. That function assembles eight bytes into a double with a bit_cast and looks only at whether all eight bytes are there. Any bit pattern is therefore accepted, including NaN and the two infinities. The older form cannot cause this, because there an integer is multiplied by kTenth and the product is always finite.

Take a 0xE0C field whose value bytes are 00 00 00 00 00 00 F8 7F, which is a quiet NaN. At present m_dOriginX becomes NaN and reading goes on as if nothing were wrong. NaN is unequal even to itself, so Differs probably reports a change between two identical copies of such settings, and any position computed from the origin is NaN as well. With the check in place, the same field raises the format error and m_dOriginX keeps the value it had, which is 0 in a fresh object. A 0xE0A field that holds 12.5 gives an m_dMarkSize of 12.5 both before and after.

I want the check in one small helper that all six cases call, since the rule is the same for each length. It reads into a local variable, tests that with std::isfinite and assigns the member only afterwards, so the refused value never reaches the settings. ThrowFormatError is the right way to refuse, because it is declared for a value that cannot be accepted as well as for an unknown tag. Replacing the bad value with 0 would be gentler, but it would hide the damage: the user would get marks in the wrong place, and the next save would probably make that permanent. Putting the check into ReadDouble itself would affect other records that may have their own rules, so I keep it with these lengths.

I deliberately test for finiteness and nothing narrower. The header describes 0 as the mark size until the marks are laid out, so 0 has to pass. Negative origins may be legitimate, and a sensible upper limit probably depends on the paper, which these settings do not know. Fields read before the refused one stay in their members, so the object can be partly updated when the exception leaves Read. The comment above Read should say so. It still has to be checked that the code which computes these lengths cannot produce a non-finite value, because a document saved with one would no longer open.

A test should feed each of the six tags a NaN, a positive infinity and a negative infinity, and expect the format error with the member unchanged. It should also read 0, a negative origin such as -3.5 and an ordinary value such as 12.5, and expect exactly those numbers. One older field, for instance a 0xE09 dword of 105 that gives 10.5, confirms that the tenths form is unaffected.

@@ -9,6 +9,7 @@
 #include "model/DocFile.h"
 #include "model/StoredFields.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -20,10 +21,23 @@
 // Older fields hold lengths in tenths of a millimetre.
 constexpr double kTenth = 0.1;
 
+// Reads a length stored as a double. NaN and the infinities are no lengths in millimetres, so a
+// file that holds one fails its load. The member is set only after the check and keeps its value
+// when the stored one is refused.
+void ReadLength(CDocFile& file, double& dLength) {
+    double dStored = 0;
+    file.ReadDouble(dStored);
+    if (!std::isfinite(dStored)) {
+        ThrowFormatError();
+    }
+    dLength = dStored;
+}
+
 } // namespace
 
 // Each tag is handled by itself, so field order matters only when a length comes in both forms:
-// the later one wins. A member whose tag is absent keeps the value it had.
+// the later one wins. A member whose tag is absent keeps the value it had. When a field is
+// refused, the fields read before it stay in their members.
 bool CRegMarkSettings::Read(CDocFile& file) {
     ReadGroupFields(file, [&](uint16_t nTag, uint8_t) {
         int value = 0;
@@ -65,22 +79,22 @@
             m_dDistance13 = dword * kTenth;
             break;
         case 0xE0A:
-            file.ReadDouble(m_dMarkSize);
+            ReadLength(file, m_dMarkSize);
             break;
         case 0xE0B:
-            file.ReadDouble(m_dLineWidth);
+            ReadLength(file, m_dLineWidth);
             break;
         case 0xE0C:
-            file.ReadDouble(m_dOriginX);
+            ReadLength(file, m_dOriginX);
             break;
         case 0xE0D:
-            file.ReadDouble(m_dOriginY);
+            ReadLength(file, m_dOriginY);
             break;
         case 0xE0E:
-            file.ReadDouble(m_dDistance12);
+            ReadLength(file, m_dDistance12);
             break;
         case 0xE0F:
-            file.ReadDouble(m_dDistance13);
+            ReadLength(file, m_dDistance13);
             break;
         case 0xE11:
             file.ReadByte(m_bMarginExpansion);
